The contracts of the saved-files list and of the two load and save screens cover too few ways in. The list is entered only to load an event, `scr_load_save` only from the options hub, and `scr_load_save_series` only from the race session. A mode that left the wrong `eax` or lost a register on Esc would go unnoticed. Please cover the list's four modes, its second shape file and a mode with a dirty high half of `eax`, plus both modes of each load and save screen. Case names should say which mode ran.

The comment at the top describes the scheme: three menu routines run from entry to their exit on Esc with faked callees, and each case states the `eax` the run has to leave. The tables below it hold one case per routine. The list starts with `kSavedFilesLoadEvent`, `kScrLoadSaveCases` starts with `eax` at 0, and `kScrLoadSaveSeriesCases` starts with `eax` at 1.

The routines accept more than that. The list's header declares four modes: `kSavedFilesPickReplay` is 0, `kSavedFilesDeleteReplay` is 1, `kSavedFilesLoadEvent` is 2 and `kSavedFilesDeleteEvent` is 3. The load and save header gives mode 0 to the options hub and mode 1 to the race session, and both screens take a mode in `eax`. So three of the list's four modes have no case, and each of the other two routines is missing one of its two modes.

This matters because a contract case is a comparison between the real routine and its fake. The contract test runs every case on both and compares the answer register, the kept registers and `esp`. A mode without a case is a mode in which the fake merely claims to behave like the routine. A screen's test that opens the list to delete a replay relies on that claim today without anything confirming it.

Two other list inputs deserve a case. `kSavedFilesArtSet` is a halfword the callers set: 0 takes the first shape file, and any other value takes the second. The header also says that only the low 16 bits of `eax` carry the mode. The present case writes `kSavedFilesLoadEvent` into the whole of `eax`, so the high half is clean, and a routine that looked at the full word would behave the same as one that does not.

The expected answers follow from what the contracts already promise. The list answers 1 only for a picked replay or for a loaded event that continues a series on tracks 0..2. With an empty folder and Esc, nothing is picked and nothing is loaded, so the answer is 0 in all four modes. The shape file and the high half of `eax` do not alter that. The load and save screens answer 0 whichever mode they get, so `load_save_answer` serves the added cases unchanged.

The awkward part is how a case is written. `prepare` is a plain function pointer, so a lambda in the table cannot capture a mode, and each present case spells out the same body: call `saves_ct_callees`, then set `eax`. Copying that body for every mode would bury the one value that differs. A function template with the mode as its parameter gives an ordinary function for each mode and leaves the mode readable in the table. A loop that builds the tables at run time would avoid the repetition too, but the contracts point at constant arrays, and I want to keep them that way.

I use two templates rather than one. `saved_files_ct_enter` takes the mode and, with a default of 0, the value for `kSavedFilesArtSet`. It writes that halfword in every case, so the choice of shape file is stated and does not rest on whatever memory held before. `load_save_ct_enter` takes the mode alone, because the art halfword is an input of the list and has no place in a load and save case. Both set `eax` last, after `saves_ct_callees`, which keeps the order of the present lambdas.

Take the list entered to delete an event. Under the present table that input does not exist: the only run has `eax` = 2. With the new table, `saved_files_ct_enter<kSavedFilesDeleteEvent>` enters with `eax` = 3 and the art halfword 0, and the routine has to leave `eax` = 0 with `ebx`, `ecx` and `edx` back as they came. The dirty-mode case enters with `0xA5A50002`, whose low half is still `kSavedFilesLoadEvent`, and it has to end in the same 0.

For the screens, `scr_load_save` runs with `eax` = 0 only at present. Afterwards it also runs with 1, and `scr_load_save_series` gains 0 beside its 1. I give these values the names `kSavesCtHub` and `kSavesCtSession`, because a bare 0 or 1 as a template argument says little. The existing pairing stays first in each table, so anything that takes the first case still gets the same state.

These cases have a limit that I should not oversell. They pin what a caller gets back when the player leaves at once: the answer, the registers and the stack. They do not prove which shape file was loaded or which folder was searched, since those calls go to fakes whose arguments no case compares. Pinning that would mean recording the arguments and teaching the fake's answer about them, which is a separate piece of work.

The main risk is a callee that only one of the added modes reaches. `saves_ct_callees` probably covers them all, because the modes seem to differ in data such as patterns, texts and picture names rather than in the services they call, and Esc comes before any confirmation. That still has to be checked by running the contract test over the longer tables. The contracts' case counts also need to follow the arrays; they are probably computed from the array sizes, which I will confirm.

A few words change along with the tables. The list's existing case is called only an empty folder with Esc, which would not tell it apart from its new neighbours, so every list case now names its mode or the input that makes it special. The opening comment has to mention the templates, since cases no longer call `saves_ct_callees` themselves. A short remark on `load_save_answer` records that one answer serves both screens in both modes. The signatures of the two public answer functions and the three contract objects stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs three menu routines from entry to their exit on Esc with their callees faked, and states
- * the eax that a run has to leave. A case first calls saves_ct_callees and then puts the mode in
+ * Runs three menu routines from entry to their exit on Esc with their callees faked, in each of
+ * their modes, and states the eax that a run has to leave. A case is prepared by
+ * saved_files_ct_enter or load_save_ct_enter: these call saves_ct_callees and then put the mode in
  * eax, which that helper leaves alone. The two answer functions are public, so that tests of the
  * screens opening these routines can stand in for them with the same results.
  */
@@ -28,6 +29,10 @@
 
 namespace {
 constexpr uint32_t kSavesCtHide = 0x4771E0;
+// The modes of the two load and save screens: opened from the options hub or the race session.
+constexpr uint32_t kSavesCtHub = 0, kSavesCtSession = 1;
+// Put above the list's mode, which is the low 16 bits of eax alone.
+constexpr uint32_t kSavesCtHighHalf = 0xA5A50000;
 // Counts the fake key reader's calls during one run; the setup resets it because a value left from
 // an earlier case would skip the first, empty read.
 uint32_t saves_ct_reads = 0;
@@ -70,30 +75,68 @@
   c.edx = 0xD0D0D0D0;
 }
 
+// A case's prepare is a plain function pointer and cannot capture its mode, so the mode is a
+// template argument. ArtSet is the word the list's callers set: 0 takes the first shape file, any
+// other value the second.
+template <uint32_t Mode, uint32_t ArtSet = 0>
+void saved_files_ct_enter(GuestCpuState& c) {
+  saves_ct_callees(c);
+  guest_w16(kSavedFilesArtSet, ArtSet);
+  c.eax = Mode;
+}
+
+template <uint32_t Mode>
+void load_save_ct_enter(GuestCpuState& c) {
+  saves_ct_callees(c);
+  c.eax = Mode;
+}
+
+// The list left on Esc: nothing was picked or loaded, whatever the mode.
+void saved_files_ct_left(GuestCpuState& c) { saved_files_answer(c, 0); }
+
 const ContractCase kScrSavedFilesCases[] = {
-    {"an empty folder, Esc: the list is left with 0",
-     [](GuestCpuState& c) {
-       saves_ct_callees(c);
-       c.eax = kSavedFilesLoadEvent;
-     },
-     [](GuestCpuState& c) { saved_files_answer(c, 0); },
+    {"events to load, an empty folder, Esc: the list is left with 0",
+     saved_files_ct_enter<kSavedFilesLoadEvent>,
+     saved_files_ct_left,
+     {}},
+    {"replays to pick, an empty folder, Esc: the list is left with 0",
+     saved_files_ct_enter<kSavedFilesPickReplay>,
+     saved_files_ct_left,
+     {}},
+    {"replays to delete, an empty folder, Esc: the list is left with 0",
+     saved_files_ct_enter<kSavedFilesDeleteReplay>,
+     saved_files_ct_left,
+     {}},
+    {"events to delete, an empty folder, Esc: the list is left with 0",
+     saved_files_ct_enter<kSavedFilesDeleteEvent>,
+     saved_files_ct_left,
+     {}},
+    {"events to load with the second shape file, Esc: the list is left with 0",
+     saved_files_ct_enter<kSavedFilesLoadEvent, 1>,
+     saved_files_ct_left,
+     {}},
+    {"events to load, the high half of eax set, Esc: the list is left with 0",
+     saved_files_ct_enter<(kSavesCtHighHalf | kSavedFilesLoadEvent)>,
+     saved_files_ct_left,
      {}},
 };
 const ContractCase kScrLoadSaveCases[] = {
     {"from the options hub, Esc: left with 0",
-     [](GuestCpuState& c) {
-       saves_ct_callees(c);
-       c.eax = 0;
-     },
+     load_save_ct_enter<kSavesCtHub>,
+     load_save_answer,
+     {}},
+    {"from the race session, Esc: left with 0",
+     load_save_ct_enter<kSavesCtSession>,
      load_save_answer,
      {}},
 };
 const ContractCase kScrLoadSaveSeriesCases[] = {
     {"from the race session, Esc: left with 0",
-     [](GuestCpuState& c) {
-       saves_ct_callees(c);
-       c.eax = 1;
-     },
+     load_save_ct_enter<kSavesCtSession>,
+     load_save_answer,
+     {}},
+    {"from the options hub, Esc: left with 0",
+     load_save_ct_enter<kSavesCtHub>,
      load_save_answer,
      {}},
 };
@@ -102,6 +145,7 @@
 // The caller supplies the result, since it depends on what was picked in the list and cannot be
 // worked out from the registers.
 void saved_files_answer(GuestCpuState& c, uint32_t result) { c.eax = result; }
+// One answer for both load and save screens: they leave 0 in either mode.
 void load_save_answer(GuestCpuState& c) { c.eax = 0; }
 
 const RoutineContract kScrSavedFilesContract = {kScrSavedFiles, "scr_saved_files", kCtAllButEax, kCtEax, 0,
